The menu start-up benchmark gives one figure for the whole floor: the application font, the form's own fonts and the logo are always included. When that floor moves, nothing shows which of the three moved it. I want to be able to leave each of them out of a run, singly or together, with `--no-app-font`, `--no-form-fonts` and `--no-logo`. A run without arguments must measure what it measures today. An argument the program does not know is ignored today; it should end the run with a message on stderr and exit code 1, so that a typo is not taken for a measurement.

The present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then sets Arial at 13 px as the application font, builds the form, calls `applyFormFonts(window)` and calls `drawLogo(form.Image1)`, all without a condition. Every run therefore pays for all three, and the result is a single sum. If that sum grows after a toolkit upgrade or a change to the form, the only way to find the responsible part is to comment out calls and rebuild.

The three parts are good candidates for separate switches because they are already separate steps in `main`. The application font may involve a font lookup, the form fonts are set on the window and some of its controls, and the logo is an SVG that has to be parsed and rendered. These are probably different kinds of cost, so knowing their sum says little about any one of them. Creating the form with `setupUi` stays unconditional, because without it there is no content left to measure, and `form.Image1` would not exist for the logo either.

I considered `QCommandLineParser`, which is the usual choice in a Qt program. This program is meant to be a floor, though, and building a parser with its option objects and descriptions adds work to every run, including the one without arguments. A plain loop over `argv` with `std::strcmp` costs a single comparison of `i` with `argc` when nothing is passed. Three flags without values do not need more than that. Environment variables would also work, but a misspelt variable cannot be detected, and that matters here.

The loop has to run after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. Reading `argv` afterwards means that such arguments keep working and are not rejected as unknown. If I read the arguments first, I would have to know Qt's own list, which is not this program's business. The price is that a mistyped argument is noticed only once the application object exists, which is harmless.

Take `--no-logo` as an example. Under the present lines it is silently ignored: the logo is drawn, and the reported figures are those of the full form. Under the new lines `parts.logo` becomes false and `drawLogo` is skipped, while `parts.appFont` and `parts.formFonts` stay true, so both fonts are still set. Subtracting this run's time from that of a run without arguments then gives an estimate of what parsing and drawing the logo costs.

Now take the typo `--no-lgo`. Today it gives the full measurement, and whoever reads the result concludes that the logo costs nothing. With the new lines `readParts` writes `unknown argument: --no-lgo` and a usage line to stderr, returns false, and `main` returns 1 before any form is built. The message must not go to stdout, because `reportShown` prints the moment and the peak memory there, one line each, for the harness to read. A rejected run leaves stdout without those two lines, so it cannot be mistaken for a result.

The flags are independent and their order does not matter, since each one only sets its own member to false. Passing one twice has the same effect as passing it once. With `--no-app-font` the form fonts are still applied, so controls that get their font from the form probably look the same. With both font flags, the text falls back to whatever `setupUi` and the toolkit provide. That may change the look of the window, which is acceptable for a measurement whose purpose is to leave something out.

There is a limit that the opening comment should state. The flags leave out work, not libraries: the program stays linked against Qt Svg, so `--no-logo` does not show what loading that library costs. Someone comparing two figures needs to know that. The `QFont` object for the application moves into a block of its own, which is safe because `QGuiApplication::setFont` copies what it needs.

A check should first pin down that a run without arguments still succeeds and prints its two lines. Each flag alone, and all three together, should do the same. An unknown argument should give exit code 1, an empty stdout and a stderr text that contains the argument. It is also worth running `-platform offscreen --no-logo`, to confirm that Qt's own argument passes and the flag after it is still read. I would not assert that a reduced run is faster, because single timings vary too much for that.

@@ -3,6 +3,12 @@
 // form's own font properties for its controls) and with its logo drawn from its SVG, with none of
 // the program's work behind it. It is the floor for the program's start-up: what showing that
 // content costs any program.
+//
+// Parts of that content can be left out by argument, to tell what each adds to the floor:
+//   --no-app-font    leaves the application's font as the toolkit sets it
+//   --no-form-fonts  leaves the fonts that the form's properties name unset
+//   --no-logo        leaves the logo undrawn
+// Only the work is left out: the program stays linked against the same libraries.
 #include "peakmemory.h"
 #include "ui_stat1024.h"
 
@@ -16,6 +22,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
+
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -63,19 +72,57 @@
     label->setPixmap(pixmap);
 }
 
+// The parts of the content that a run includes; all of them unless an argument says otherwise.
+struct Parts
+{
+    bool appFont = true;
+    bool formFonts = true;
+    bool logo = true;
+};
+
+// Reads the arguments that Qt has left in argv. An unknown one is told on stderr and gives false,
+// so that a misspelt argument does not pass for a measurement.
+bool readParts(int argc, char *argv[], Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-app-font") == 0) {
+            parts.appFont = false;
+        } else if (std::strcmp(argv[i], "--no-form-fonts") == 0) {
+            parts.formFonts = false;
+        } else if (std::strcmp(argv[i], "--no-logo") == 0) {
+            parts.logo = false;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--no-app-font] [--no-form-fonts] [--no-logo]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    QGuiApplication::setFont(font);
+    // After QApplication, which takes its own arguments out of argv.
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 1;
+    if (parts.appFont) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(13);
+        QGuiApplication::setFont(font);
+    }
     QMainWindow window;
     Ui::TForm22 form;
     form.setupUi(&window);
-    applyFormFonts(window);
-    drawLogo(form.Image1);
+    if (parts.formFonts)
+        applyFormFonts(window);
+    if (parts.logo)
+        drawLogo(form.Image1);
     QTimer::singleShot(0, &app, [&window] {
         window.show();
         QTimer::singleShot(0, &window, [&window] {
